The gateway capture test counts only the first arrival of each capture. A restarted gateway that sends again what the journal already marks as delivered would therefore pass unnoticed. The test must fail when that happens, while still allowing a repeat of captures the journal held as waiting at the kill.

There is also no test here where capturing and delivery alternate on one journal, with both programs killed every time. Cover several such rounds: each must use fresh numbers and deliver exactly the captures taken in it, in order. Plants rely on both properties after a crash.

The gateway test starts trv4-gateway on a journal of 400 captures, kills it once at least 40 messages have reached the subscriber, and starts a second one. What it finally compares is firstArrivals(plant) against the numbers 1 to 400. That proves completeness and order, but says nothing about what the second gateway chose to send.

The cause is in firstArrivals itself. It walks all messages and inserts each sequence into a set called seen, and it appends a number only when the insertion is new. A repeated capture is dropped before any check can look at it. That is right for the completeness check, because a capture in flight at the kill may legitimately come twice, but it also hides repeats that are not legitimate.

Take a kill at which the journal marks captures 1 to 30 as delivered and holds 31 to 400 as waiting, while 1 to 40 have already arrived. If the second gateway sends 1 to 400 again, firstArrivals(plant) still returns 1 to 400 and the present test passes. If it sends 31 to 400, as it should, the result is identical. The present lines give the same answer for a gateway that honours the journal's marks and for one that ignores them.

The missing information is what the journal held as waiting between the kill and the restart. Nobody writes the journal at that moment, so I can open it from the test and read undelivered(0, 1000000). The header describes that call as giving the captures not yet delivered, oldest first. The captures the second gateway may send are exactly this set, so the new check is that whatever arrives after the restart belongs to it. In the example, the arrival of capture 5 after the restart now fails and names that capture, whereas 31 to 40 arriving a second time is accepted.

I prefer this to requiring that no capture arrives twice. The broker can have a message whose acknowledgement the gateway did not store before SIGKILL, and sending it again is the right behaviour then. A strict no-duplicates check would fail on a correct program, depending on the instant of the kill. The journal's own record draws the line in the right place.

One race needs care. A capture can be acknowledged and marked while the subscriber's copy is still on its way, so it could show up after I note how many messages there are and look like a repeat. Before the second gateway starts, I therefore wait until the waiting numbers and the arrived numbers together make up all 400. From then on every marked capture has arrived, and any straggler from the first gateway is one the journal still holds as waiting, which the check permits. The wait also has a value of its own, because it fails if the journal marks a capture that the plant never gets from the first gateway.

The existing beforeRestart value stays where it is, ahead of this wait, so the check that the kill came before the last capture measures the same moment as now. The message count for the new check is a separate value taken after the wait. It counts messages and not distinct captures, because it serves as an offset into the list of messages.

To look only at later messages, firstArrivals gets a second parameter, the number of messages to skip, with 0 as its default. The present calls keep their meaning, and the same function can describe one stretch of the traffic. I take one copy of plant.messages() and index into it, so the loop works on a single consistent list even if more messages come in meanwhile.

The second gap is the alternation. The existing gateway test fills the journal once, with a writer that runs to its end, and then only delivers. In a plant, new captures are stored on top of delivered ones after a crash, and the journal's header promises that numbers are never reused. A test should exercise that promise on a journal that the gateway has already marked and that was left behind by a killed process.

I therefore want a test of three rounds on one folder and one broker. In each round the writer runs without a count, is killed once it has printed at least 20 lines, and the journal's waiting numbers are read. There must be at least 20 of them, and the first must lie above the highest number of the previous round. A gateway then delivers them, the journal must reach an undelivered count of 0, and the gateway is killed as well. The messages of that round must equal the waiting numbers exactly and in order.

As an example, suppose the first round leaves 1 to 23 and the second adds 24 to 47. With the offset taken before the second gateway starts, firstArrivals must return 24 to 47. A gateway that started again from the beginning would produce 1 among those numbers, and the comparison would fail. A writer that restarted its numbering at 1 would fail earlier, because 1 is not greater than 23. I compare with what the journal holds and not with the printed lines, since the kill may fall between a commit and its line.

Waiting for the count of 0 before killing the gateway matters in these rounds. Without it, some captures could still be unmarked, the next round's waiting list would include them, and the check on the first number would fail although nothing is wrong. The kill in the middle of a delivery is already the subject of the other test, so the two cover different moments. The writer and the gateway never run together here, because whether a running gateway picks up another process's captures would still have to be checked.

Both gateway tests need the same configuration files and the same command line. I move the writing of TRV4.INI and TRV4NET.INI, including the remark about port 9, into one helper and the start of the gateway into another next to startWriter. The contents and arguments stay the same. Reading the waiting numbers is shared too, and that helper also expects the toolkit to have recorded no message, so a journal found damaged after a kill fails the test with the text it was told.

The time limits follow those already in use: 60000 ms for arrivals and 10000 ms for marks and for the end of a killed process. No existing check is loosened or removed. The added expectations rest on the journal's documented behaviour and on what the existing tests already require of the writer and the gateway, so I expect them to hold for the program as it stands. The main cost is probably the running time of three more gateway starts, which I consider reasonable for this coverage.

@@ -27,6 +27,11 @@
                     std::vector<std::string> args = {}) {
   args.insert(args.begin(), dir.path());
   return Process(CAPTURE_WRITER, args, dir.path(), {}, out);
+}
+
+// trv4-gateway on the files in dir, its output in dir/out.
+Process startGateway(const TempDir& dir, const std::string& out) {
+  return Process(scalesim::gatewayPath(), {"--dir", dir.path()}, dir.path(), {}, out);
 }
 
 // The numbers on whole lines of the writer's output; 0 for a whole line that is no number.
@@ -75,6 +80,26 @@
   EXPECT_LE(stored.size(), told.size() + 4);
 }
 
+// The numbers of the captures the journal in dir holds as waiting for delivery, oldest first.
+std::vector<uint64_t> waitingNumbers(const TempDir& dir) {
+  VirtualToolkit tk;
+  SqliteJournal journal(tk, dir.file(kCaptureJournalFileName));
+  EXPECT_TRUE(tk.messages.empty()) << tk.messages.front();
+  std::vector<uint64_t> numbers;
+  for (const Capture& c : journal.undelivered(0, 1000000)) numbers.push_back(c.sequence);
+  return numbers;
+}
+
+// The gateway's configuration in dir, delivering to the broker at brokerPort. Port 9: no device
+// here; the gateway keeps trying it and delivers meanwhile.
+void writeGatewayFiles(const TempDir& dir, int brokerPort) {
+  std::string ini = scalesim::iniText("1");
+  ini.replace(ini.find("\"1 '"), 3, "\"9 '");
+  writeFile(dir.file("TRV4.INI"), ini);
+  writeFile(dir.file("TRV4NET.INI"), "[mqtt]\nenabled=true\nport=" + std::to_string(brokerPort) +
+                                         "\nprefix=line3\nclient_id=gateway-capture-test\n");
+}
+
 constexpr int kCaptures = 400;
 
 uint64_t sequenceIn(const std::string& payload) {
@@ -83,12 +108,13 @@
   return at == std::string::npos ? 0 : std::stoull(payload.substr(at + key.size()));
 }
 
-// The distinct numbers that arrived, in the order each first came.
-std::vector<uint64_t> firstArrivals(const MqttSubscriber& plant) {
+// The distinct numbers that arrived after the first skip messages, in the order each first came.
+std::vector<uint64_t> firstArrivals(const MqttSubscriber& plant, std::size_t skip = 0) {
   std::vector<uint64_t> out;
   std::set<uint64_t> seen;
-  for (const auto& m : plant.messages())
-    if (const uint64_t s = sequenceIn(m.payload); seen.insert(s).second) out.push_back(s);
+  const std::vector<MqttSubscriber::Message> messages = plant.messages();
+  for (std::size_t i = skip; i < messages.size(); ++i)
+    if (const uint64_t s = sequenceIn(messages[i].payload); seen.insert(s).second) out.push_back(s);
   return out;
 }
 
@@ -101,17 +127,12 @@
     ASSERT_TRUE(waitFor([&] { return !writer.running(); }, 100000));
     ASSERT_EQ(writer.exitCode(), 0) << readFile(dir.file("writer.out"));
   }
-  // Port 9: no device here; the gateway keeps trying it and delivers meanwhile.
-  std::string ini = scalesim::iniText("1");
-  ini.replace(ini.find("\"1 '"), 3, "\"9 '");
-  writeFile(dir.file("TRV4.INI"), ini);
-  writeFile(dir.file("TRV4NET.INI"), "[mqtt]\nenabled=true\nport=" + std::to_string(broker.port()) +
-                                         "\nprefix=line3\nclient_id=gateway-capture-test\n");
+  writeGatewayFiles(dir, broker.port());
   MqttSubscriber plant(broker.port(), "line3/+/capture");
   ASSERT_TRUE(plant.connected());
 
   {
-    Process gateway(scalesim::gatewayPath(), {"--dir", dir.path()}, dir.path(), {}, "gateway1.out");
+    Process gateway = startGateway(dir, "gateway1.out");
     ASSERT_TRUE(waitFor([&] { return plant.messages().size() >= 40; }, 30000))
         << readFile(dir.file("gateway1.out"));
     ASSERT_TRUE(gateway.stop(SIGKILL, 10000));
@@ -121,7 +142,18 @@
         << "told once: " << out;
   }
   const std::size_t beforeRestart = firstArrivals(plant).size();
-  Process gateway(scalesim::gatewayPath(), {"--dir", dir.path()}, dir.path(), {}, "gateway2.out");
+  // What the journal has marked, the broker had before the kill: it reaches the plant without the
+  // second gateway, which may send only what the journal still holds as waiting.
+  const std::vector<uint64_t> left = waitingNumbers(dir);
+  const std::set<uint64_t> waiting(left.begin(), left.end());
+  const auto allAccountedFor = [&] {
+    std::set<uint64_t> numbers = waiting;
+    for (const uint64_t s : firstArrivals(plant)) numbers.insert(s);
+    return numbers.size() >= kCaptures;
+  };
+  ASSERT_TRUE(waitFor(allAccountedFor, 10000)) << "a capture marked delivered never arrived";
+  const std::size_t messagesBefore = plant.messages().size();
+  Process gateway = startGateway(dir, "gateway2.out");
   ASSERT_TRUE(waitFor([&] { return firstArrivals(plant).size() >= kCaptures; }, 60000))
       << firstArrivals(plant).size() << " arrived\n"
       << readFile(dir.file("gateway2.out"));
@@ -139,6 +171,43 @@
   EXPECT_EQ(firstArrivals(plant), expected) << "each capture's first arrival in order";
   EXPECT_LT(beforeRestart, static_cast<std::size_t>(kCaptures)) << "killed after the last one";
   for (const auto& m : plant.messages()) EXPECT_FALSE(m.retained);
+  for (const uint64_t s : firstArrivals(plant, messagesBefore))
+    EXPECT_TRUE(waiting.contains(s)) << "capture " << s << " was marked delivered and sent again";
+}
+
+TEST(GatewayCaptureE2E, WriterAndGatewayKilledInTurnDeliverJustTheNewCapturesOfEachRound) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.start());
+  TempDir dir;
+  writeGatewayFiles(dir, broker.port());
+  MqttSubscriber plant(broker.port(), "line3/+/capture");
+  ASSERT_TRUE(plant.connected());
+  uint64_t highest = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string writerOut = "writer" + std::to_string(round) + ".out";
+    const std::string gatewayOut = "gateway" + std::to_string(round) + ".out";
+    Process writer = startWriter(dir, writerOut);
+    ASSERT_TRUE(waitFor(
+        [&] { return printedNumbers(readFile(dir.file(writerOut))).size() >= 20; }, 60000));
+    ASSERT_TRUE(writer.stop(SIGKILL, 10000));
+    const std::vector<uint64_t> taken = waitingNumbers(dir);
+    ASSERT_GE(taken.size(), 20u);
+    EXPECT_GT(taken.front(), highest) << "a number used again, or a delivered capture waiting";
+    highest = taken.back();
+
+    const std::size_t before = plant.messages().size();
+    Process gateway = startGateway(dir, gatewayOut);
+    ASSERT_TRUE(waitFor([&] { return firstArrivals(plant, before).size() >= taken.size(); }, 60000))
+        << readFile(dir.file(gatewayOut));
+    // Killed only when all are marked, so that the next round starts with none waiting.
+    VirtualToolkit tk;
+    SqliteJournal journal(tk, dir.file(kCaptureJournalFileName));
+    ASSERT_TRUE(waitFor([&] { return journal.undeliveredCount() == 0; }, 10000))
+        << journal.undeliveredCount() << " still waiting";
+    ASSERT_TRUE(gateway.stop(SIGKILL, 10000));
+    EXPECT_EQ(firstArrivals(plant, before), taken) << "just this round's captures, in order";
+  }
 }
 
 }  // namespace
